Starting a read in LdapReader does more work than the read needs. A values read that names one attribute twice sends a second request with an empty attribute list, although nothing is missing. A read of named attributes by name only, or of [Root], can set off the rights probe, whose answer it does not use. The values of named attributes are copied and the originals thrown away. Please rework how a read starts so that this waste goes away and its steps can be followed one by one. Callers must get the same attributes, order and error codes as today.

The start function does five jobs in one body. It finds the DN, decides whether a listing's names may answer, turns the requested names into definitions, reads the entry, and puts the answer into the requested order. These jobs share locals such as cached, wholeNames, ldapNames and asked, which are set well before the branch that uses them. Because of that distance, three pieces of unnecessary work are easy to miss.

The first is the repeated name. The loop over request.wanted pushes every known, visible definition into asked and ldapNames, with no check for one that is already there. The picking loop then drops the repetition through its twice flag, so picked ends up shorter than asked although nothing is missing. The condition picked.attributes.size() < asked.size() takes that difference as a sign that the server withheld something.

Take a values read that asks for Surname twice, on an object that holds one surname which the identity may read. Under the present lines asked has two entries, picked.attributes has one, and 1 < 2 calls withheldNames. There both entries of asked are found in the answer, so missing stays empty, and readEntry is called with an empty list and names only. In LDAP an empty attribute list stands for all user attributes, so the server probably sends the name of everything on the object. The loop over missing then has nothing to compare, and the function returns 0.

With the new code the same request gives an asked list with one entry, because askedAttributes takes a definition only when holds does not find it in the list yet. One name goes to the server, one attribute is picked, and withheldNames finds nothing missing and returns before it sends anything. The caller still gets Surname once, at its first position, with the same value. The read costs one request for the entry instead of two.

I also want the question of whether anything is missing answered in one place. At present the caller compares two sizes and withheldNames then works out the actual difference, and the two disagree as soon as a name repeats. So withheldNames itself returns 0 when its missing list is empty, and start calls it for any values read of named attributes. Removing the duplicates would be enough for today's inputs, but the check inside the function keeps an empty list from reaching the server whatever asked contains.

The second piece of waste is the rights probe. The expression for wholeNames calls rights_.readsEverything(tree) for any read whose infoType is DS_ATTRIBUTE_NAMES. Its result only decides whether cached is filled, and cached is only used when request.allAttrs is set and the DN is not empty. A names read of one given attribute therefore pays for an answer that cannot influence it, and so does a names read of [Root]. The probe's result is kept per tree, so the cost falls on whichever read comes first, but that read may have no use for it.

As an example, take a names read of Telephone Number alone on a tree where the probe has not run yet. The present lines run the probe, perhaps find an entry in listedNames, and then go to the branch that reads the entry, because allAttrs is false. The new lines skip the listing step for that request altogether and read the entry with one attribute name. For a names read of all attributes, listedNamesOf looks in the tree first, and the probe is asked only when there is something a listing could answer with.

The order of those two conditions matters only for cost. Both have to hold before the listed names are used, exactly as today, and when either fails the read goes on to the server. I take the names as a shared pointer before the probe runs, so whatever the probe does to the tree cannot leave me with a dangling iterator. The check that the identity reads everything has to stay: without it, a listing made under restricted rights could pass for the full set of names.

The third piece of waste is copying. Each picked attribute's values are pushed into picked as a copy of fresh.object.values[i], and shortly afterwards fresh.object is overwritten and the originals are destroyed. For a group with a long member list, or an attribute holding large binary values, the whole content is in memory twice for a moment. The new pickAsked moves each vector out of the object that was read. This is safe because asked now holds each definition once, so no vector can be taken twice.

Moving does mean that fresh.object is partly emptied if pickAsked or withheldNames then returns an error. That would be a problem if anyone used the object after a failed start. The pass template in the buffered client creates a local state, hands it to start and returns at once when start fails, so the half-emptied object is dropped with it. The picked object is only moved into fresh once every check has passed.

The error codes need care, since callers tell them apart. An attribute that comes back with no values in a values read still gives ERR_NO_ACCESS, and pickAsked decides this in the order the attributes were asked for. An attribute left out of the answer still leads to the second, names-only request, and a request that fails there still leaves the answer as it came. ERR_NO_SUCH_ATTRIBUTE is still returned both when no requested name is usable and when nothing that was asked for came back. Since withheldNames runs before the last of these checks, withheld access still takes precedence over absence.

I considered keeping the structure and only adding a duplicate check, a condition on the probe and a std::move. That would cure the symptoms but leave the nested branch in which they were hidden. With early returns for [Root], for the listing's answer and for a read of all attributes, each later step can rely on the earlier cases being finished. The remaining path is read, pick, check for withheld values, and keep.

The new pieces are free functions in an unnamed namespace rather than private members. They need only the tree, the request or the object data, none of the reader's collaborators, and the class declaration can stay as it is. LdapNaming::directoryAttribute is a static function, so askedAttributes can call it without a naming object. LdapAttributeList is the same vector type that withheldNames already takes, so the two fit together without conversion.

A test should count requests against a scripted server. A values read naming one readable attribute twice should cause one entry read and return the attribute once, and two attributes asked for in reverse order with one repeated should keep the order of first mention. A names read of a single attribute on a fresh tree should not run the rights probe, while a names read of all attributes on a listed top object should still run it before using the listed names. Finally, a values read with one attribute the server omits but names on the second request should still give ERR_NO_ACCESS, and one with nothing found should give ERR_NO_SUCH_ATTRIBUTE.

@@ -16,10 +16,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ldapreads::derefOf;
 using ldapreads::withInfo;
+
+// The steps of starting a read that need nothing of the reader itself.
+namespace {
+
+bool holds(const LdapAttributeList& list, const AttributeDefinition* def) {
+    return std::find(list.begin(), list.end(), def) != list.end();
+}
+
+// The attributes a request names, each once, at its first position. Unknown and hidden names
+// are dropped without error.
+LdapAttributeList askedAttributes(LdapTree& tree, const ReadRequest& request) {
+    LdapAttributeList asked;
+    for (const auto& n : request.wanted) {
+        const AttributeDefinition* def = LdapNaming::directoryAttribute(tree, n);
+        if (def != nullptr && !(def->flags & DS_HIDDEN_ATTR) && !holds(asked, def))
+            asked.push_back(def);
+    }
+    return asked;
+}
+
+std::vector<std::string> ldapNamesOf(const LdapAttributeList& attributes) {
+    std::vector<std::string> out;
+    out.reserve(attributes.size());
+    for (const auto* def : attributes)
+        out.push_back(def->ldapName);
+    return out;
+}
+
+// The attribute names a listing brought for the object at `dn`; nullptr when it brought none.
+std::shared_ptr<const LdapAttributeList> listedNamesOf(const LdapTree& tree,
+                                                       const std::string& dn) {
+    const auto it = tree.listedNames.find(dn);
+    if (it == tree.listedNames.end())
+        return nullptr;
+    return it->second;
+}
+
+// Moves the attributes asked for (each once) out of the object read into `picked`, in the order
+// asked for; those the object came without are left out. ERR_NO_ACCESS when a values read
+// brought one by name only: the server withholds its values.
+NWDSCCODE pickAsked(LdapObjectData& read, const LdapAttributeList& asked, bool values,
+                    LdapObjectData& picked) {
+    picked.dn = read.dn;
+    for (const auto* def : asked) {
+        const auto at = std::find(read.attributes.begin(), read.attributes.end(), def);
+        if (at == read.attributes.end())
+            continue;
+        picked.attributes.push_back(def);
+        if (!values)
+            continue;
+        auto& held = read.values[std::size_t(at - read.attributes.begin())];
+        if (held.empty())
+            return ERR_NO_ACCESS;
+        picked.values.push_back(std::move(held));
+    }
+    return 0;
+}
+
+} // namespace
 
 // One pass of a read's reply: state.position and state.valuePosition carry the attribute and value
 // reached from pass to pass, so a read larger than the buffer goes on where the last buffer
@@ -59,16 +122,19 @@
 }
 
 // Asks again, by name only, for the asked attributes missing from the answer; if the server names
-// one now, the object holds it but its values were withheld, which is ERR_NO_ACCESS.
+// one now, the object holds it but its values were withheld, which is ERR_NO_ACCESS. With none
+// missing the server is not asked.
 NWDSCCODE LdapReader::withheldNames(LdapTree& tree, const std::string& dn,
                                     const std::vector<const AttributeDefinition*>& asked,
                                     const LdapObjectData& answered, const ContextState& ctx) {
     std::vector<std::string> missing;
     for (const auto* def : asked) {
-        if (std::find(answered.attributes.begin(), answered.attributes.end(), def) ==
-            answered.attributes.end())
+        if (!holds(answered.attributes, def))
             missing.push_back(def->ldapName);
     }
+    // An empty list would ask the server for every attribute.
+    if (missing.empty())
+        return 0;
     LdapEntry e;
     if (tree.session->readEntry(dn, missing, true, ldapreads::derefOf(ctx), e) != 0)
         return 0; // the answer stands as it came
@@ -79,6 +145,8 @@
     return 0;
 }
 
+// Finds the object, then answers from the first source that can: nothing for [Root], a
+// listing's names, or the server's entry, from which a read of named attributes picks its own.
 NWDSCCODE LdapReader::start(const ContextState& ctx, LdapTree& tree, const ReadRequest& request,
                             LdapPending& fresh) {
     std::string dn;
@@ -89,83 +157,55 @@
         if (auto rc = naming_.resolve(ctx, tree, request.objectName, dn); rc != 0)
             return rc;
     }
-    // A top object's read brings the names of the attributes the identity may read; where it
-    // may not read them all, the server gives the others' names only when asked for names
-    // alone.
-    const bool wholeNames = request.infoType != DS_ATTRIBUTE_NAMES || rights_.readsEverything(tree);
-    // A listing's cached names stand in for a read only when wholeNames holds; otherwise the
-    // server is asked for names alone.
-    std::shared_ptr<const LdapAttributeList> cached;
-    if (auto it = tree.listedNames.find(dn); wholeNames && it != tree.listedNames.end())
-        cached = it->second;
     fresh.tree = &tree;
     fresh.infoType = request.infoType;
     const bool values = request.infoType == DS_ATTRIBUTE_VALUES;
-    std::vector<std::string> ldapNames;
-    std::vector<const AttributeDefinition*> asked;
-    // Unknown and hidden names are dropped without error; a read of specific attributes fails only
-    // when none is left.
-    for (const auto& n : request.wanted) {
-        const AttributeDefinition* def = naming_.directoryAttribute(tree, n);
-        if (def != nullptr && !(def->flags & DS_HIDDEN_ATTR)) {
-            asked.push_back(def);
-            ldapNames.push_back(def->ldapName);
-        }
-    }
+    // A read of specific attributes fails here only when none of its names is usable.
+    const LdapAttributeList asked = askedAttributes(tree, request);
     if (!request.allAttrs && asked.empty())
         return ERR_NO_SUCH_ATTRIBUTE;
     if (dn.empty()) {
         fresh.object.dn.clear(); // [Root] itself holds nothing on a server
-    } else if (!values && request.allAttrs && cached != nullptr) {
-        // A listed top object (and no alias): what the listing brought is the answer.
-        fresh.object.dn = std::move(dn);
-        fresh.object.shown = std::move(cached);
-    } else {
-        LdapEntry e;
-        // The third argument asks for names without values whenever values are not wanted.
-        NWDSCCODE rc =
-            tree.session->readEntry(dn, request.allAttrs ? ldapreads::allAttributes() : ldapNames,
-                                    !values, derefOf(ctx), e);
-        if (rc != 0) {
-            outcome_.fail(tree);
-            return rc;
+        return 0;
+    }
+    if (request.allAttrs && !values) {
+        // A listed top object (and no alias): what the listing brought is the answer, where the
+        // identity may read every attribute. Where it may not, the server gives the others'
+        // names only when asked for names alone. The rights are probed only when there are
+        // listed names to use.
+        auto names = listedNamesOf(tree, dn);
+        if (names != nullptr && rights_.readsEverything(tree)) {
+            fresh.object.dn = std::move(dn);
+            fresh.object.shown = std::move(names);
+            return 0;
         }
-        // dataOf keeps only shown attributes, so asked ones the schema hides or the server omits
-        // are already absent here.
-        fresh.object = ldapobjects::dataOf(tree, std::move(e), values);
-        if (!request.allAttrs) {
-            // In the order asked for, each once.
-            LdapObjectData picked;
-            picked.dn = fresh.object.dn;
-            for (auto* def : asked) {
-                // A name asked for twice is placed once, at its first position.
-                bool twice = false;
-                for (auto* p : picked.attributes)
-                    twice = twice || p == def;
-                for (std::size_t i = 0; i < fresh.object.attributes.size() && !twice; ++i) {
-                    if (fresh.object.attributes[i] == def) {
-                        // The name came without its values: the server withholds them.
-                        if (values && fresh.object.values[i].empty())
-                            return ERR_NO_ACCESS;
-                        picked.attributes.push_back(def);
-                        if (values)
-                            picked.values.push_back(fresh.object.values[i]);
-                        break;
-                    }
-                }
-            }
-            if (values && picked.attributes.size() < asked.size()) {
-                // Values withheld leave their attribute out of the answer; asked for by
-                // name alone, the server shows whether the object holds it.
-                if (auto withheld = withheldNames(tree, dn, asked, picked, ctx); withheld != 0)
-                    return withheld;
-            }
-            // Nothing asked for came back, so the read as a whole fails.
-            if (picked.attributes.empty())
-                return ERR_NO_SUCH_ATTRIBUTE;
-            fresh.object = std::move(picked);
-        }
-    }
+    }
+    const std::vector<std::string> ldapNames =
+        request.allAttrs ? ldapreads::allAttributes() : ldapNamesOf(asked);
+    LdapEntry e;
+    // The third argument asks for names without values whenever values are not wanted.
+    if (auto rc = tree.session->readEntry(dn, ldapNames, !values, derefOf(ctx), e); rc != 0) {
+        outcome_.fail(tree);
+        return rc;
+    }
+    // dataOf keeps only shown attributes, so asked ones the schema hides or the server omits
+    // are already absent here.
+    fresh.object = ldapobjects::dataOf(tree, std::move(e), values);
+    if (request.allAttrs)
+        return 0;
+    LdapObjectData picked;
+    if (auto rc = pickAsked(fresh.object, asked, values, picked); rc != 0)
+        return rc;
+    if (values) {
+        // Values withheld can leave their attribute out of the answer; asked for by name
+        // alone, the server shows whether the object holds it.
+        if (auto withheld = withheldNames(tree, dn, asked, picked, ctx); withheld != 0)
+            return withheld;
+    }
+    // Nothing asked for came back, so the read as a whole fails.
+    if (picked.attributes.empty())
+        return ERR_NO_SUCH_ATTRIBUTE;
+    fresh.object = std::move(picked);
     return 0;
 }
 
